The window playthrough plays a new player's visit in one sitting: it wins level 1, claims the album reward and goes back to the title, but it does not close the window and start the program again. The saved level, stars and coins are therefore read only while the game that wrote them is still open. Please cover a second start on the same save folder after the window is closed in level 1, over the results, and on the map once the reward is claimed. The existing playthrough must keep its checks and their order.

The present test is one long body. It begins at the title, expects `game1` to be "1", goes to the map, plays level 1 through its tutorial, checks the results and claims the reward, then presses Escape and lands on the title. Its checks of the save file, such as `saved("Game2", "game2")` being "268" after the claim, run while the same window is open. They show that a value was written, not that a later start takes it up again.

That matters because a real player closes the window and comes back. What the player then sees depends on the end of the application and on the next reading of the save, and this body exercises neither one followed by the other. A balance that is written correctly after the claim but overwritten at the end, or ignored at the next start, would pass here.

I want three closings, because each leaves the game in a different state. The first is inside level 1, after the tutorial's customer has paid. The second is over the results, when the level is won but the reward is not yet claimed. The third is on the map after the claim. After each one the program starts again on the same folder, and the test goes through the title to the map once more.

All three need a prefix of the journey that already exists. Copying that prefix into each test would repeat the tutorial's texts and frames three more times, and a changed text would then have to be corrected in every copy. So I divide the long body at its own comments into member functions: `titleToMap`, `mapToLevelOne`, `serveTutorialCustomer`, `winLevelOne` and `claimOnTheMap`. The original test calls them in sequence and keeps its Escape part.

I declare these parts in the fixture and define them below the class. The checks then stay at their present indentation and in their present order, so it is easy to see that none has been dropped. Each part is a `void` function that uses fatal assertions, so a failure inside one returns only from that part. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with the base set-up.

`titleToMap` takes the level that the save must hold. The fixed "1" is right for a new player, but it would be wrong after a win, when `game1` is "2". With the parameter, a new player's title expects "1" and the title after a won level expects "2". The check still runs after the one-second wait and before the Play button is clicked, so the value is compared while the title is showing.

The starting energy of 15 is different. It belongs to a new player, and I have no need to claim what it is on a later visit. I move that check to the head of `mapToLevelOne`, which only new players go through here. The playthrough still makes it at the same moment, on arrival at the map and before the tutorial's first text, while the shared way from title to map makes no statement about energy.

For the second start, `SetUp` already holds what is needed: it runs the base set-up, points the file service at `folder`, fixes the clock and the seed, and opens the window. I give that body the name `startProgram` and let `SetUp` call it. Because a restart sets the same manual clock value, no time passes between the two visits, and an energy or time credit cannot blur the result.

The closing should be the player's, not just a destroyed object. `closeAndRestart` pushes an `SDL_QUIT` event, pumps it and expects `window->quit()` to be true. `DesktopWindow` treats closing as the application's end, which saves. Then it calls the fixture's own `TearDown`, which drops the window, shuts SDL down and performs the engine's misuse check, and after that `startProgram`.

I considered constructing a second `DesktopWindow` directly in the same run. That would leave process-wide state such as `GameData` filled by the first visit, so `coins()` could be right without anything having been read. It could also leave events from the old window in SDL's queue for the new one. Going through `TearDown` and `SetUp` gives the same separation as between two tests, while the `folder` member, and with it the save, lives on.

Take the closing over the results. Under the present lines the last facts there are `game1` "2", `coins()` 168 and `energy()` 14, and the test moves straight on to the album. In the new case the window closes at that point and starts again. The title must find "2" in the save, and on the map the stars must still be "3", the saved balance "168" and `coins()` 168 in a game record that has been reset in between.

The closing on the map follows the claim, where the present lines read "268" from the file. After the restart the new case expects both that text and `coins()` equal to 268, so a claim that reached the file but not the balance used at the end would show up, because the end would then write the older sum back. For the closing in level 1, the tutorial's coins have been taken but `coins()` is still 0; after the restart the level must still be "1" and the balance 0.

I keep the expectations to what the playthrough itself establishes. I do not state which tutorial text a returning player meets, whether the album offers the unclaimed reward again, or how much energy remains after leaving a level. Those are worth testing, but their rules would have to be checked first. The loading screen is expected on the second visit as well, since the same Play button probably leads through it each time.

The cost is that level 1 is played to its results in two further tests, each from a new folder. I accept that, because each closing then starts from a state reached by clicks alone and a failure names the case that broke. The comments need a little care too: the one at the top has to mention the closings, and the one on the clock should say that a restart receives the same time.

@@ -1,7 +1,9 @@
 // A new player's first visit played on the window as a player would, by mouse clicks and
 // the Escape key only: the title, the loading screen, the map's tutorial, level 1 served
 // to its results (the demo script's taps, in its order), the album on the map and back to
-// the title. The window runs under the dummy video driver with the art pack.
+// the title. Then the same visit cut short: the window closed in level 1, over its results
+// and on the map after the claim, and the program started again on the same save folder.
+// The window runs under the dummy video driver with the art pack.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -42,7 +44,11 @@
 protected:
     using NodeQueryPredicate = eng::NodeQuery::Predicate;
 
-    void SetUp() override {
+    void SetUp() override { startProgram(); }
+
+    // A start of the program as a new process would make it: fresh services, and the
+    // save folder as the last visit left it (empty for a new player).
+    void startProgram() {
         ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         DesktopOptions options;
         options.assets = assetRoot();
@@ -50,6 +56,7 @@
         eng::FileService::instance().setWritablePath(options.saveDir);
         eng::FileService::instance().setAssetRoot(options.assets);
         // The demo's clock and the runner's seed: the same customers in the same order.
+        // A restart gets the same time again, so no time away is credited.
         eng::WallClock::instance().setManual(1800000000, eng::LocalDate{127, 1, 15});
         eng::Random::instance().seed(0);
         ASSERT_NO_FATAL_FAILURE(openWindow(options));
@@ -115,21 +122,45 @@
         ASSERT_TRUE(until(eng::NodeQuery::ofKind("Money"), 5 * kSecond));
         ASSERT_TRUE(clickKind("Money"));
     }
+
+    // The parts of a new player's visit, each starting where the one before it ends.
+    // A returning player's visit begins with titleToMap too.
+    void titleToMap(const std::string& reached);
+    void mapToLevelOne();
+    void serveTutorialCustomer();
+    void winLevelOne();
+    void claimOnTheMap();
+
+    // The player closes the window and starts the program again. What lies between is
+    // what lies between two tests, except that the save folder stays.
+    void closeAndRestart() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        push(e);
+        window->pumpEvents();
+        EXPECT_TRUE(window->quit());
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::TearDown());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+    }
 };
 
-TEST_F(WindowPlaythrough, ANewPlayerWinsLevelOneByMouseAndReturnsToTheTitleByEscape) {
-    // Title: Play once the save is read.
+// Title: Play once the save is read, which holds the level reached so far.
+void WindowPlaythrough::titleToMap(const std::string& reached) {
     ASSERT_EQ(ScriptRunner::sceneKind(), "WelcomeScene");
     wait(kSecond);
-    EXPECT_EQ(saved("Game1", "game1"), "1");
+    EXPECT_EQ(saved("Game1", "game1"), reached);
     ASSERT_TRUE(clickFrame("welcomeBtn.png"));
 
     // The loading screen, then the map.
     ASSERT_TRUE(untilScene("LoadingScene", kSecond)) << ScriptRunner::sceneKind();
     ASSERT_TRUE(untilScene("LevelScene", 10 * kSecond)) << ScriptRunner::sceneKind();
+}
+
+// A new player's map, up to the start of level 1.
+void WindowPlaythrough::mapToLevelOne() {
     EXPECT_EQ(energy(), 15);
 
-    // Map: tutorial steps 1 and 2, then level 1's button by its number.
+    // Tutorial steps 1 and 2, then level 1's button by its number.
     const std::string welcome = "Welcome to your noodle bar! Tap anywhere to begin.";
     ASSERT_TRUE(untilText(welcome));
     ASSERT_TRUE(clickText(welcome));
@@ -141,8 +172,10 @@
     wait(kSecond / 2);
     ASSERT_TRUE(clickFrame("checkedBtn_1.png"));
     EXPECT_EQ(energy(), 12);
-
-    // Level 1 and its tutorial: the first customer's dish, step by step.
+}
+
+// Level 1 and its tutorial: the first customer's dish, step by step.
+void WindowPlaythrough::serveTutorialCustomer() {
     ASSERT_TRUE(untilScene("InGameScene", 5 * kSecond)) << ScriptRunner::sceneKind();
     const std::string first = "Here comes your first customer! Tap to continue.";
     ASSERT_TRUE(untilText(first, 10 * kSecond));
@@ -164,7 +197,10 @@
     ASSERT_TRUE(untilText("Tap the coins to collect them.", 10 * kSecond));
     ASSERT_TRUE(clickKind("Money"));
     EXPECT_EQ(coins(), 0);
-
+}
+
+// The rest of level 1 after the tutorial's customer, to its results.
+void WindowPlaythrough::winLevelOne() {
     // Five more customers, one at a time.
     for (int customer = 2; customer <= 6; ++customer) {
         serveOne(customer);
@@ -180,8 +216,11 @@
     EXPECT_EQ(saved("Game2", "game2"), "168");
     EXPECT_EQ(coins(), 168);
     EXPECT_EQ(energy(), 14);
-
-    // The results' album button opens the map with the album over it.
+}
+
+// The results' album button opens the map with the album over it: the new dish's reward
+// is claimed there and the album closed.
+void WindowPlaythrough::claimOnTheMap() {
     ASSERT_TRUE(clickFrame("closing_achievement_btn.png"));
     ASSERT_TRUE(untilScene("LevelScene", 5 * kSecond)) << ScriptRunner::sceneKind();
     ASSERT_TRUE(untilText("Claim your reward for the new dish!", 2 * kSecond));
@@ -189,6 +228,14 @@
     EXPECT_EQ(saved("Game2", "game2"), "268");
     ASSERT_TRUE(clickFrame("store_close.png"));
     wait(kSecond / 2);
+}
+
+TEST_F(WindowPlaythrough, ANewPlayerWinsLevelOneByMouseAndReturnsToTheTitleByEscape) {
+    ASSERT_NO_FATAL_FAILURE(titleToMap("1"));
+    ASSERT_NO_FATAL_FAILURE(mapToLevelOne());
+    ASSERT_NO_FATAL_FAILURE(serveTutorialCustomer());
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
+    ASSERT_NO_FATAL_FAILURE(claimOnTheMap());
 
     // Escape is Back: the map goes to the title.
     key(SDLK_ESCAPE);
@@ -197,4 +244,44 @@
     EXPECT_EQ(saved("Game1", "game1"), "2");
 }
 
+TEST_F(WindowPlaythrough, AWindowClosedInLevelOneLeavesTheLevelToBeWon) {
+    ASSERT_NO_FATAL_FAILURE(titleToMap("1"));
+    ASSERT_NO_FATAL_FAILURE(mapToLevelOne());
+    ASSERT_NO_FATAL_FAILURE(serveTutorialCustomer());
+
+    // The tutorial customer's coins are the level's: they do not reach the balance.
+    ASSERT_NO_FATAL_FAILURE(closeAndRestart());
+    ASSERT_NO_FATAL_FAILURE(titleToMap("1"));
+    EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(WindowPlaythrough, AWindowClosedOverTheResultsKeepsTheWonLevel) {
+    ASSERT_NO_FATAL_FAILURE(titleToMap("1"));
+    ASSERT_NO_FATAL_FAILURE(mapToLevelOne());
+    ASSERT_NO_FATAL_FAILURE(serveTutorialCustomer());
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
+
+    // Level, stars and coins are there again, without the reward nobody claimed.
+    ASSERT_NO_FATAL_FAILURE(closeAndRestart());
+    ASSERT_NO_FATAL_FAILURE(titleToMap("2"));
+    EXPECT_EQ(saved("Game10", "game10_1"), "3");
+    EXPECT_EQ(saved("Game2", "game2"), "168");
+    EXPECT_EQ(coins(), 168);
+}
+
+TEST_F(WindowPlaythrough, AWindowClosedOnTheMapKeepsTheClaimedReward) {
+    ASSERT_NO_FATAL_FAILURE(titleToMap("1"));
+    ASSERT_NO_FATAL_FAILURE(mapToLevelOne());
+    ASSERT_NO_FATAL_FAILURE(serveTutorialCustomer());
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
+    ASSERT_NO_FATAL_FAILURE(claimOnTheMap());
+
+    // The end of the application saves the balance with the reward in it.
+    ASSERT_NO_FATAL_FAILURE(closeAndRestart());
+    ASSERT_NO_FATAL_FAILURE(titleToMap("2"));
+    EXPECT_EQ(saved("Game10", "game10_1"), "3");
+    EXPECT_EQ(saved("Game2", "game2"), "268");
+    EXPECT_EQ(coins(), 268);
+}
+
 }  // namespace
